WriteComplex and WriteComplexFormatted each carry their own copy of the steps that turn a Complex into one piece of text. The copies differ only in where the precision comes from, and that is easy to miss. Have those steps in one place, so that the two writers cannot drift apart and the precision difference stands out. Output, field width handling and return codes must stay as they are.

WriteComplex and WriteComplexFormatted both declare a std::ostringstream, copy the flags of os into it, set a precision, call AppendComplexText and insert ss.str() into os. The one real difference in this sequence is the precision: WriteComplex takes os.precision(), while WriteComplexFormatted takes fmt.precision. That difference sits in the middle of otherwise equal lines, so a comment has to point it out. The reason for the side stream, that a field width must cover the whole number, is stated in the file's header comment and in WriteComplex but not in WriteComplexFormatted, although WriteComplexFormatted depends on it just as much. If someone later adjusts the stream setup in WriteComplex, nothing there leads them to WriteComplexFormatted.

I move the sequence into a helper in the unnamed namespace, ComplexText, which takes the number, the flags and the precision and returns a std::string. Each writer then makes a single insertion, and the precision it chooses is an argument at the call. The simpler-looking alternative is to let WriteComplexFormatted set the precision on os and call WriteComplex. I reject it because the caller's precision would then have to be restored on every path, while the present code never touches it. Passing the whole target stream to the helper is no better, since the formatted writer must not use that stream's precision.

Take Complex{1.23456, 0} with default flags, a stream precision of 3 and a format with precision 6 and no rounding. Today WriteComplex gives "1.23" and WriteComplexFormatted gives "1.23456". With the helper, the first call passes 3 and the second passes 6, so the texts are the same as before. For Complex{3, 4} and a field width of 10 on os, WriteComplex pads "3+4i" with six fill characters, because the width is consumed by one string insertion. That still holds, since the helper returns the complete text and only the writer inserts it into os.

The order of events matters in the formatted writer. Rounding still comes first, then the text is built, then it is inserted, and os.fail() is tested before ReachedLength, so a failed stream still returns 2. The flags are read from os as an argument, before the insertion begins, so the insertion cannot affect them. fmt.precision is a uint8_t and converts to std::streamsize without loss. AppendComplexText keeps its signature and its work, and the public signatures do not change, so the calls in value_text.cpp need no attention.

The tests already call both writers, including a formatted write to a bad stream that expects 2. What a test should pin down beyond that is the precision choice: the same number written by both functions to a stream whose precision differs from the format's, with the stream's own precision unchanged afterwards. A case with a field width through each writer would also guard the single insertion.

@@ -99,6 +99,17 @@
         os.flags(f);
         os << 'i';
     }
+}
+
+// The whole number as one string, so that a field width set on the target stream applies to all
+// of it. The parts are written with the given flags and precision.
+std::string ComplexText(const Complex& z, std::ios::fmtflags flags, std::streamsize precision)
+{
+    std::ostringstream ss;
+    ss.flags(flags);
+    ss.precision(precision);
+    AppendComplexText(ss, z);
+    return ss.str();
 }
 
 }  // namespace
@@ -153,25 +164,16 @@
 
 void WriteComplex(std::ostream& os, const Complex& z)
 {
-    // Built apart so that a field width applies to the whole number.
-    std::ostringstream ss;
-    // Flags and precision are copied so the parts look just as they would if written straight to
-    // os.
-    ss.flags(os.flags());
-    ss.precision(os.precision());
-    AppendComplexText(ss, z);
-    os << ss.str();
+    // With the stream's own flags and precision the parts look just as they would if written
+    // straight to os.
+    os << ComplexText(z, os.flags(), os.precision());
 }
 
 int WriteComplexFormatted(std::ostream& os, const Complex& z, const ValueTextFormat& fmt)
 {
     Complex r{RoundToDecimals(z.re, fmt.roundDigits), RoundToDecimals(z.im, fmt.roundDigits)};
-    std::ostringstream ss;
-    ss.flags(os.flags());
     // Here the format's precision is used instead of the stream's, unlike WriteComplex.
-    ss.precision(fmt.precision);
-    AppendComplexText(ss, r);
-    os << ss.str();
+    os << ComplexText(r, os.flags(), fmt.precision);
     // A failed write is reported as 2 before the length test is made.
     if (os.fail()) return 2;
     return ReachedLength(os, fmt.maxLength) ? 1 : 0;
